Several tests in this suite act on modal dialogs from a queued handler. When the wrong dialog opens, a handler either gives up and leaves the dialog blocking the run, or uses a null pointer. When no dialog opens, the handler keeps waiting for a later one, with references to locals that are gone.

Make a wrong dialog fail the test and be closed, make each of these tests state whether its dialog came up, and keep an unused handler away from later dialogs. Also cover pressing OK in Settings with nothing touched, which a comment promises but no step does.

The tests that drive a modal dialog all have the same shape. A handler goes to WhenModal, the next click or command opens the dialog, and the handler acts on it while that call is still blocked. WhenModal polls with a timer and takes the next visible modal dialog whatever its class is, so checking the class is left to each handler.

The handlers do this in different ways. The first Tool Help handler and the title and pen handlers use an ASSERT, the Project menu handler records the result of the cast, and the second Tool Help handler and both Settings handlers dereference the result of qobject_cast with no check. With the wrong dialog, that last group reads through a null pointer.

The ASSERT variant looks careful, but it has a worse outcome. A failed ASSERT in a handler returns from the handler only, before the click on OK or Cancel. The dialog then stays open, and the ClickId that opened it never comes back. The run hangs, and the failure message is of little use to someone who sees only a timeout.

The second weakness is a dialog that never opens. The timer stays alive and waits. The next modal dialog may then belong to a later test, because StartMainWindow brings up Settings in every test that calls it. The old handler would act on that dialog and write to path, fixed or shownWidth through references to a stack frame that no longer exists.

The third weakness is that some checks do not prove that the dialog was there. In the title test, fixed starts as true so that the first check can show that the handler ran. After that, the ending title handler writes fixed as well, and the Add Text step expects true. If the ending title dialog left true and Add Text opened nothing, EXPECT_TRUE(fixed) would still pass on the stale value.

I want one small class template in this file that stands for one expected dialog of a given type. Its constructor queues the handler through WhenModal, casts the dialog once and passes the typed pointer on. Its Opened method tells whether a dialog of that type came up. The handlers become shorter, because the cast and its check are in one place.

For a dialog of another type the template adds a failure that contains the window title and then calls close on the widget. For a QDialog, close ends in reject, so the blocked call returns and the rest of the test still runs. I use ADD_FAILURE here because a fatal assertion would only leave the lambda, and that is the very trap I am removing.

For a handler that is never used, the template's destructor sets a cancelled flag. The flag lives in a shared state that the queued lambda also holds, so the lambda can read it safely after the test has returned. The timer itself may still fire on a later dialog, but the lambda then returns before it touches anything. Because the objects are declared after the locals that they refer to, they are destroyed first, and this also holds when an ASSERT ends the test early.

I could change WhenModal itself instead, but it belongs to the shared test support, and other window tests probably rely on its accepting any dialog. Adding a bool to each handler would show that it ran, but it would neither close a wrong dialog nor disarm a waiting handler. A type that owns the expectation does all three. It cannot be copied, and the helper lambdas type and choose can still return it by value, because C++17 constructs the result in place, and the support header already uses C++17 syntax.

The two failure paths need tests of their own, since a healthy program never reaches them. For the first, a plain QDialog titled "Other" opens while a CSettingsDlg is expected. With the present style of handler, exec would never return. With the new lines it returns, one non-fatal failure containing "Other" is raised, Opened is false and the result is QDialog::Rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test itself passes.

For the second, an expectation goes out of scope unused, and then a dialog stays up for 200 milliseconds before it accepts itself. The support header polls every 20 milliseconds, so the old timer normally gets its turn while the dialog is showing. The flag ran has to be false afterwards. On a very slow machine the dialog might close before the old timer fires, but then the check passes as well, so the test cannot become flaky.

In the existing tests, each step gets its own expectation and a check of Opened. The pen test currently waits for shownWidth to become 5 as indirect evidence of a second dialog. I wait for the dialog itself and then compare the width with 5, after setting the variable back to 0, so the two questions have separate answers. In the title test I set fixed to false before Add Text, so that the value true can only come from that dialog. Pressing Help twice is said to end the mode without a dialog, and there I expect Opened to be false. If a help dialog did appear, the handler would reject it and the test would fail, where today it would block.

The Settings test has a gap in its own words. Its comment says that OK without a change marks nothing, yet the handler toggles the stop switch before it clicks OK. I keep that step and follow it with a dialog in which only OK is clicked, and the project must still be unmodified. I place it after the toggle so that the existing check of m_bStopAtLastFrame keeps its present starting state. The callback for the start dialog also sets a flag at its end, because an early ASSERT or a callback that never ran would otherwise leave the default values unchecked.

One limit remains. If the right dialog opens but a handler fails to close it, the call still blocks. I could force it shut after the handler, but some button might finish its work through a queued call, and closing early would then turn an accepted dialog into a rejected one. I prefer to leave that decision with the handler, which knows which button it presses. The opening comment of the tests has to change too, since it tells readers to queue handlers with WhenModal directly.

@@ -2,8 +2,9 @@
  * Drives the main dialog with simulated clicks and key presses, then checks its state, geometry,
  * pixels, message boxes and logged steps. Each test builds its own CStudioMainDlg and brings it up
  * with StartMainWindow, which can take a callback to run on the Settings dialog shown during
- * start. A modal dialog blocks the call that opens it, so its handler is queued with WhenModal
- * before that click or command, and what it learns is passed out through locals of the test.
+ * start. A modal dialog blocks the call that opens it, so its handler is queued with an
+ * ExpectedDialog before that click or command, and what it learns is passed out through locals of
+ * the test. Opened() then tells whether a dialog of the expected type came up.
  * Message boxes are recorded in boxes.shown and answered from boxes.answer. Controls are addressed
  * by numeric id.
  */
@@ -24,16 +25,22 @@
 #include <storyboard/Storyboard.h>
 #include <storyboard/TimelineView.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "studio_test_support.h"
 
@@ -50,6 +57,71 @@
   const QImage img = dlg.grab().toImage();
   EXPECT_TRUE(img.save(ScreenshotPath(name)));
   return img;
+}
+
+// The next modal dialog, which has to be a T. The handler gets it with its own type and has to
+// close it. A dialog of another type fails the test and is closed here, because the call that
+// opened it would otherwise never return.
+template <class T>
+class ExpectedDialog {
+ public:
+  explicit ExpectedDialog(std::function<void(T*)> act) : m_state(std::make_shared<State>()) {
+    WhenModal([state = m_state, act](QWidget* m) {
+      if (state->cancelled) return;
+      T* dialog = qobject_cast<T*>(m);
+      if (!dialog) {
+        // Not a fatal failure: that would leave only this lambda, with the dialog still open.
+        ADD_FAILURE() << "unexpected dialog: " << m->windowTitle().toStdString();
+        m->close();
+        return;
+      }
+      state->opened = true;
+      act(dialog);
+    });
+  }
+  // The timer behind WhenModal goes on waiting when no dialog came. From here on the handler must
+  // not run any more, since the locals it refers to are about to go.
+  ~ExpectedDialog() { m_state->cancelled = true; }
+  ExpectedDialog(const ExpectedDialog&) = delete;
+  ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+  // True once a dialog of type T has been handed to the handler.
+  bool Opened() const { return m_state->opened; }
+
+ private:
+  // Shared with the queued lambda, which can outlive this object.
+  struct State {
+    bool opened = false;
+    bool cancelled = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+TEST_F(MainWindow, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+  QDialog other;
+  other.setWindowTitle("Other");
+  bool ran = false;
+  ExpectedDialog<CSettingsDlg> settings([&ran](CSettingsDlg*) { ran = true; });
+  // That exec returns at all shows that the dialog was closed; nothing else here would do it.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Other");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(other.result(), QDialog::Rejected);
+  EXPECT_FALSE(settings.Opened());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainWindow, AnUnusedDialogHandlerStaysAwayFromLaterDialogs) {
+  bool ran = false;
+  {
+    ExpectedDialog<QDialog> never([&ran](QDialog*) { ran = true; });
+    EXPECT_FALSE(never.Opened());
+  }
+  // Stays up for much longer than the polling interval of WhenModal, so that the old timer gets
+  // its turn while this dialog is showing.
+  QDialog later;
+  QTimer::singleShot(200, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(MainWindow, StartsLockedThenRunsAfterTheSettingsDialog) {
@@ -163,17 +235,13 @@
   for (QAction* a : menu->actions())
     if (a->data().toInt() == 30007) settings = a;
   ASSERT_TRUE(settings);
-  bool opened = false;
-  WhenModal([&](QWidget* m) {
-    // The type is recorded rather than asserted, so that Cancel is still clicked and the modal
-    // loop can end.
-    opened = qobject_cast<CSettingsDlg*>(m) != nullptr;
-    QTest::mouseClick(GetDlgItem(m, IDCANCEL), Qt::LeftButton);
+  ExpectedDialog<CSettingsDlg> fromMenu([](CSettingsDlg* s) {
+    QTest::mouseClick(GetDlgItem(s, IDCANCEL), Qt::LeftButton);
   });
   // Clicks the rectangle of the entry inside the popup, which takes the same route as a user's
   // click instead of triggering the action directly.
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(settings).center());
-  EXPECT_TRUE(WaitFor([&] { return opened; }));
+  EXPECT_TRUE(WaitFor([&] { return fromMenu.Opened(); }));
   EXPECT_FALSE(dlg.Storyboard().IsModified());
   // The Info popup opens under the Info button.
   ClickId(&dlg, 20190);
@@ -201,9 +269,7 @@
   QString path, text;
   // Path and text are copied out here because they are checked after the click has returned, when
   // the help dialog has been closed.
-  WhenModal([&](QWidget* m) {
-    auto* help = qobject_cast<CToolHelpDlg*>(m);
-    ASSERT_TRUE(help);
+  ExpectedDialog<CToolHelpDlg> tabHelp([&](CToolHelpDlg* help) {
     path = help->DocumentPath();
     text = help->RichText()->toPlainText();
     EXPECT_EQ(help->size(), QSize(540, 430));
@@ -211,6 +277,7 @@
     QTest::mouseClick(help->OkButton(), Qt::LeftButton);
   });
   ClickId(&dlg, 20180);
+  EXPECT_TRUE(tabHelp.Opened());
   EXPECT_TRUE(path.endsWith("/ChromakeyTab.zt")) << path.toStdString();
   EXPECT_FALSE(text.trimmed().isEmpty());
   // Still tab 0: the click on the tab button was used up by the help and did not switch the panel.
@@ -222,20 +289,24 @@
   // A tool (enabled as a camera would): its document, and the focus goes to the timeline.
   dlg.EnableControl(20086, true);
   ClickId(&dlg, 20202);
-  WhenModal([&](QWidget* m) {
-    path = qobject_cast<CToolHelpDlg*>(m)->DocumentPath();
+  ExpectedDialog<CToolHelpDlg> toolHelp([&](CToolHelpDlg* help) {
+    path = help->DocumentPath();
     // Escape has to close the help dialog just as its OK button did above.
-    QTest::keyClick(m, Qt::Key_Escape);
+    QTest::keyClick(help, Qt::Key_Escape);
   });
   ClickId(&dlg, 20086);
+  EXPECT_TRUE(toolHelp.Opened());
   EXPECT_TRUE(path.endsWith("/CameraTabButton1.zt"));
   EXPECT_FALSE(dlg.ToolHelpOn());
   EXPECT_EQ(dlg.focusWidget(), dlg.Timeline());
 
-  // Help twice: the mode ends without a dialog.
+  // Help twice: the mode ends without a dialog. The handler is there only so that a dialog opened
+  // by mistake is closed and reported instead of blocking the click.
+  ExpectedDialog<CToolHelpDlg> noHelp([](CToolHelpDlg* help) { help->reject(); });
   ClickId(&dlg, 20202);
   ClickId(&dlg, 20202);
   EXPECT_FALSE(dlg.ToolHelpOn());
+  EXPECT_FALSE(noHelp.Opened());
   // An index without a document gives an empty name.
   EXPECT_EQ(CToolHelpDlg::DocumentName(99), "");
 }
@@ -244,7 +315,8 @@
   CStudioMainDlg dlg(&app);
   // The dialog shown at start doubles as the check of the default values. An ASSERT in a handler
   // leaves only the handler, not the test.
-  StartMainWindow(dlg, [](QWidget* m) {
+  bool defaultsSeen = false;
+  StartMainWindow(dlg, [&defaultsSeen](QWidget* m) {
     auto* s = qobject_cast<CSettingsDlg*>(m);
     ASSERT_TRUE(s);
     // The selected entry equals the first one and is not "None", so the connected camera heads the
@@ -255,10 +327,12 @@
     EXPECT_EQ(s->RateList()->currentIndex(), 4);
     EXPECT_TRUE(s->Edit(20009)->isReadOnly());
     EXPECT_TRUE(s->Edit(20012)->isReadOnly());
+    // Reached only when the callback ran and found a Settings dialog.
+    defaultsSeen = true;
   });
-  // OK without a change marks nothing; the stop switch alone marks nothing.
-  WhenModal([](QWidget* m) {
-    auto* s = qobject_cast<CSettingsDlg*>(m);
+  EXPECT_TRUE(defaultsSeen);
+  // The stop switch alone marks nothing.
+  ExpectedDialog<CSettingsDlg> stopOnly([](CSettingsDlg* s) {
     // Clicks near the left edge, where the box itself is drawn; the middle of a wide check box can
     // lie beyond its label, where Qt does not take the click.
     QTest::mouseClick(s->StopCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(8, s->StopCheck()->height() / 2));
@@ -268,16 +342,24 @@
   // waiting.
   dlg.OnSettings();
   EXPECT_FALSE(dlg.Storyboard().IsModified());
+  EXPECT_TRUE(stopOnly.Opened());
   // The switch does take effect in the window, although it leaves the project unmodified.
   EXPECT_FALSE(dlg.m_bStopAtLastFrame);
+  // OK with nothing touched marks nothing either.
+  ExpectedDialog<CSettingsDlg> untouched([](CSettingsDlg* s) {
+    QTest::mouseClick(s->Button(IDOK), Qt::LeftButton);
+  });
+  dlg.OnSettings();
+  EXPECT_TRUE(untouched.Opened());
+  EXPECT_FALSE(dlg.Storyboard().IsModified());
   // 10 frames per second and a title: modified, storyboard re-timed.
-  WhenModal([](QWidget* m) {
-    auto* s = qobject_cast<CSettingsDlg*>(m);
+  ExpectedDialog<CSettingsDlg> rateAndTitle([](CSettingsDlg* s) {
     s->RateList()->setCurrentIndex(5);
     QTest::keyClicks(s->Edit(20010), "Clay");
     QTest::mouseClick(s->Button(IDOK), Qt::LeftButton);
   });
   dlg.OnSettings();
+  EXPECT_TRUE(rateAndTitle.Opened());
   EXPECT_TRUE(dlg.Storyboard().IsModified());
   // Entry 5 stands for 10 frames per second, so one frame lasts 1 / 10 = 0.1 seconds.
   EXPECT_DOUBLE_EQ(dlg.Storyboard().FrameDuration(), 0.1);
@@ -580,26 +662,27 @@
   // runs after this lambda has returned, so it takes the text pointer by value, and only the
   // test's own variable by reference.
   auto type = [&](const char* text) {
-    WhenModal([&fixed, text](QWidget* m) {
-      ASSERT_NE(qobject_cast<CCreateTitleDlg*>(m), nullptr) << m->windowTitle().toStdString();
+    return ExpectedDialog<CCreateTitleDlg>([&fixed, text](CCreateTitleDlg* title) {
       // A disabled 20035 means that the background cannot be changed.
-      fixed = !GetDlgItem(m, 20035)->isEnabled();
-      auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(m, 20032));
+      fixed = !GetDlgItem(title, 20035)->isEnabled();
+      auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(title, 20032));
       edit->selectAll();
       QTest::keyClicks(edit, text);
-      ClickId(m, text[0] ? IDOK : IDCANCEL);
+      ClickId(title, text[0] ? IDOK : IDCANCEL);
     });
   };
-  type("Intro");
+  const auto introDialog = type("Intro");
   ClickId(&dlg, 20233);  // "Add Title"
   ASSERT_TRUE(WaitFor([&] { return sb.IntroTitleFrame() != nullptr; }));
+  EXPECT_TRUE(introDialog.Opened());
   EXPECT_FALSE(fixed);
   EXPECT_EQ(frames->GetCount(), before + 1);
   // The intro title is inserted as the first clip, while the end title must become the last.
   EXPECT_EQ(sb.IntroTitleFrame(), frames->GetClipAt(0));
-  type("End");
+  const auto endingDialog = type("End");
   ClickId(&dlg, 20234);  // "End Title"
   ASSERT_TRUE(WaitFor([&] { return sb.EndingTitleFrame() != nullptr; }));
+  EXPECT_TRUE(endingDialog.Opened());
   EXPECT_EQ(sb.EndingTitleFrame(), frames->GetClipAt(frames->GetCount() - 1));
   // Add Text on the selected frame: the background cannot change; a
   // cancelled dialog changes nothing.
@@ -607,8 +690,11 @@
   sb.Timeline().Select(frames->GetClipAt(0));
   // Cleared so that only the cancelled dialog could set it again.
   sb.SetModified(false);
-  type("");
+  // Reset so that true can only come from the Add Text dialog, not from the one before it.
+  fixed = false;
+  const auto textDialog = type("");
   dlg.OnCommand(30024);
+  EXPECT_TRUE(WaitFor([&] { return textDialog.Opened(); }));
   EXPECT_TRUE(fixed);
   EXPECT_FALSE(sb.IsModified());
   sb.SetModified(false);
@@ -627,23 +713,23 @@
   // Button and answer are captured by value because the handler runs after this lambda has
   // returned.
   auto choose = [&](int button, int answer) {
-    WhenModal([&shownWidth, button, answer](QWidget* m) {
-      auto* pen = qobject_cast<CPenSetupDlg*>(m);
-      ASSERT_NE(pen, nullptr) << m->windowTitle().toStdString();
+    return ExpectedDialog<CPenSetupDlg>([&shownWidth, button, answer](CPenSetupDlg* pen) {
       shownWidth = pen->m_nWidth;
-      ClickId(m, button);
-      ClickId(m, answer);
+      ClickId(pen, button);
+      ClickId(pen, answer);
     });
   };
-  choose(20265, IDOK);  // "Button5"
+  const auto accepted = choose(20265, IDOK);  // "Button5"
   ClickId(&dlg, 20100);  // "Pen"
   ASSERT_TRUE(WaitFor([&] { return dlg.LivePainter().m_nPenWidth == 5; }));
+  EXPECT_TRUE(accepted.Opened());
   EXPECT_EQ(shownWidth, 3);
-  choose(20263, IDCANCEL);  // "Button1", then Cancel
+  shownWidth = 0;
+  const auto cancelled = choose(20263, IDCANCEL);  // "Button1", then Cancel
   ClickId(&dlg, 20100);
-  // The variable still held 3 from the first dialog, so a 5 shows that a second one opened with
-  // the width accepted before.
-  ASSERT_TRUE(WaitFor([&] { return shownWidth == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return cancelled.Opened(); }));
+  // The second dialog starts from the width accepted in the first one.
+  EXPECT_EQ(shownWidth, 5);
   EXPECT_EQ(dlg.LivePainter().m_nPenWidth, 5);
 }
 
